When a glyph's pattern cannot be rebuilt, the default error box opens on every repaint that fails, and the user can only press OK. A glyph that repaints often makes the program almost unusable, and glyphs that fail alike can stack identical boxes.

Let the user tick an option in the default box to stop that message for the rest of the session. While a message is on screen, the same text should not open again. Assigning different pattern lines to any glyph through SetUserBits should bring silenced messages back. Replacement error boxes must still receive what they receive today.

ShowErrorBox is the default behind TUserBits::ErrorBox. Today it makes one call to QMessageBox::critical with an OK button and remembers nothing between calls. A glyph parses its lines again on every paint, so a pattern that fails once fails again on the next requested repaint. Each failure then opens another modal box with the same text. Changing a colour or the variant is enough to request such a repaint, so a glyph that is driven regularly can keep interrupting the user.

There is a guard around the ErrorBox call, but it solves a different problem. FShowingError stops a nested paint of the same glyph from opening a second box while the first is up. Once the box closes the flag is false again, and the next failing paint reports afresh. The flag is also a member of one glyph. While glyph A shows its box, the event loop of that box can paint glyph B, and B opens its own box even if its text is identical.

I want the user to decide when a message has been seen often enough, so the default box gets a check box. Silencing repeats automatically after the first showing would be shorter, but it would hide a fault from someone who dismissed the box without reading it. QMessageBox supports a check box directly through setCheckBox. This means building the box as a local object and running exec, because the static critical function offers no place for one. The icon, title, text, OK button and missing owner stay as they are. The label is in Russian, like the message produced by ResetBits.

The memory belongs in ShowErrorBox and not in ResetBits. ErrorBox is a replaceable function pointer, and whoever replaces it may count or log every failure. Filtering in ResetBits would change what a replacement receives, whereas filtering in the default function leaves it alone. The function gets only Text, so the text is the natural key. The consequence is that two glyphs with exactly the same message share one choice. I accept that, because the user cannot tell those two boxes apart either.

Two sets of QString are enough. MutedErrors holds the texts the user has silenced, and OpenErrors holds the texts currently on screen. A text found in either one makes ShowErrorBox return at once. The text leaves OpenErrors when exec returns, and it enters MutedErrors only if the check box is ticked. Both sets live in memory, so a restart starts clean and no setting has to be stored.

Take a message that ends in "Y=6, V=1, I=3, J=0." and a glyph that fails with it on three successive paints. Under the present code the user gets three boxes. With the check box ticked in the first, the second and third calls return without a box. If it is left unticked, all three still appear. A message ending in "I=4, J=0." is a different text, so it is shown even after the first one has been silenced.

Silencing must not outlive the pattern it was meant for. If new lines fail at the same position, the text is the same and the user would never hear of it. SetUserBits is where new lines arrive, so it clears MutedErrors when Value differs from FStrings. Writing equal lines again keeps the choice. The clearing applies to all glyphs, since the texts do not say which glyph they came from, and the worst outcome is one box too many. Lines changed in place through Lines() do not pass through this setter, so they leave the silenced texts as they are.

Tests that install their own ErrorBox should see the same calls and texts as before, and a case with two failing paints and two calls would pin that down. The default box is modal, so a test of it has to tick the check box and close the box from a timer. It should check that a ticked message stays away, that an unticked one returns, and that SetUserBits with different lines brings a silenced one back.

@@ -2,8 +2,10 @@
 
 #include "controls/Digpanel.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -11,9 +13,28 @@
 // The variant table holds 100 pictures; DVariants and Variant never exceed it.
 constexpr int MaxVariants = 100;
 
+// The messages the user has asked the default error box not to show again.
+// Every paint parses the pattern, so a broken one fails with the same text at
+// each repaint. Kept for the running program only.
+std::set<QString> MutedErrors;
+
+// The messages the default error box is showing right now. Its event loop
+// paints other glyphs too, and they may fail with the same text.
+std::set<QString> OpenErrors;
+
 void ShowErrorBox(const QString& Text)
 {
-    QMessageBox::critical(nullptr, QStringLiteral("Error"), Text, QMessageBox::Ok);
+    if (MutedErrors.count(Text) != 0 || OpenErrors.count(Text) != 0)
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), Text, QMessageBox::Ok);
+    // The check box is a child of the message box and is deleted with it.
+    auto* mute = new QCheckBox(QString::fromUtf8("Больше не показывать это сообщение"), &box);
+    box.setCheckBox(mute);
+    OpenErrors.insert(Text);
+    box.exec();
+    OpenErrors.erase(Text);
+    if (mute->isChecked())
+        MutedErrors.insert(Text);
 }
 
 } // namespace
@@ -82,6 +103,11 @@
 
 void TUserBits::SetUserBits(const TPatternLines& Value)
 {
+    // A new pattern may fail at the same place as the old one and so give the
+    // same text; the user has to hear of it even if that text was muted. The
+    // texts name no glyph, so the muted messages of all glyphs come back.
+    if (Value != FStrings)
+        MutedErrors.clear();
     FStrings = Value;
     if (FAutoSize)
         SizeToPattern();
@@ -185,7 +211,9 @@
                              QStringLiteral(", J=") + QString::number(field) + QStringLiteral(".");
         // The box is modal and runs its own event loop, which paints the
         // glyph again; a failure in such a nested paint must not open a
-        // second box on top of the first.
+        // second box on top of the first. The flag covers this glyph only;
+        // equal messages of several glyphs are held back by the default box,
+        // which tells messages apart by their text.
         if (ErrorBox && !FShowingError) {
             FShowingError = true;
             ErrorBox(text);
